The tests for the compiler's message buffer prove less than they seem to. The buffer starts zero-filled and is read only up to its first NUL. A forgotten terminator can therefore go unnoticed, and so can a write beyond the configured limit. Just one limit, 12, is tried below the full size, and only for formatted messages.

We want both faults to show up as test failures. Formatted messages, raw byte appends and error reports should be tested at limits from one byte up to an exact fit. A cut error report must still release its buffers.

The contract I want to pin down is the one on the `text` field: messages are appended there, NUL-terminated, and never past `text_size`. That is three promises, and the present fixture can properly observe only the first. The other two can break in ways that the current checks do not notice.

The cause is the fixture's array. `buffer` is 512 zero bytes, and the tests read it as a plain C string. With zeros everywhere, a writer that forgets its terminator gets one for free from the array. Because reading stops at the first NUL, whatever lies behind that NUL is never examined, including the bytes from `text_size` onwards.

The existing test with a limit of 12 shows this well. "Fin. 0A Par" is 11 characters, so the terminator belongs at index 11. Suppose a faulty append copies the 11 characters and writes no NUL. Index 11 is already zero, so `std::string(buffer)` still yields "Fin. 0A Par" and the test passes. If the append instead terminates correctly at index 11 but also scribbles on index 12, the string is again the same, and the test passes again.

The remedy is to make the untouched bytes recognisable. I fill the array with a guard character, '#', and put a single NUL at index 0 so that the text starts out empty. In the first faulty case above, the text read back becomes "Fin. 0A Par" followed by a run of '#', which differs from the expected string. In the second, index 12 no longer holds '#', and the guard check fails.

The guard check needs somewhere to look even when a test uses the normal limit. If the array and the limit are both 512 bytes, nothing inside the fixture lies past the limit. I therefore keep the limit at 512 through `kTextSize` and make the array 16 bytes longer. The existing error tests then also run with guard bytes behind their limit, without having to lower it.

I considered checking the guard in a `TearDown`, but a loop over limits would defeat it: each new start refills the array and wipes out the evidence from the limit before. Putting the check into `text()`, the one function that reads the array, avoids that. Since `raise()` returns `text()`, the error reports get the same check without extra code in each test.

`text()` also has to behave when the terminator really is missing. Building a `std::string` from a bare pointer would then run off the end of an array that no longer contains zeros. I search for the NUL with `std::find`, bounded by the end of the array, so a missing terminator produces an over-long string and an ordinary test failure instead of a stray read.

Starting with '#' behind an initial NUL relies on the compiler finding its append position from the text itself. The error tests already depend on that: they set `buffer[0] = 0` and expect the next report to begin from the start, although the rest of the earlier report is still in the array. `Compiler` also has no separate length field for the message text. I replace those two manual resets with `start_text(kTextSize)`, so the second report is judged against guard bytes rather than against leftovers.

One limit is also thin coverage for a boundary rule. At 12 the cut falls inside the first append, and the second append always finds the buffer full. I keep that case and add a sweep with the same two appends, whose whole text is "Fin. 0A Part - more", 19 characters long. For a limit of 1 the expected text is empty, for 16 it is "Fin. 0A Part - " with nothing of the second append, for 18 it is "Fin. 0A Part - mo", and at 20 everything fits. The expectation is simply the first `limit - 1` characters.

I start the sweep at 1 and not at 0. A limit of 1 leaves room for the terminator alone, which is the smallest buffer in which an empty terminated text can exist. With a limit of 0 there is no room even for that NUL, and the documented contract does not say what should happen, so a check there would be inventing a rule.

`append_bytes` deserves its own cases because it takes a count instead of a terminated string. I hand it an array without a NUL that contains "%d", ask for five of its six bytes, and expect "Line: o4 %d". That shows that the count is respected and that a percent sign is not treated as a format. A further `append` then has to continue directly behind those bytes, which only works if they were terminated.

For raw bytes at tight limits I am a little more careful. The wording about cutting off what does not fit stands with `append`, and it probably covers `append_bytes` too, but I do not want to rest an exact cut on a probable reading. The sweep therefore demands that the result is shorter than the limit, that it is a beginning of the whole text, and that the guard is intact. Once the limit holds all 17 characters and the NUL, the complete text must be there.

Error reports are the most elaborate message here, so they get sweeps as well. Code 26 prints a source line and a mark under it, and I check at every limit up to an exact fit that the report stays inside. Code 99 with line 4 and part T prints no source line, so I can compare it exactly: at a limit of 12 it must read "ERROR! Othe". In that sweep I also fill the three vectors and set `mallev` to 3 each time, because an error has to release the buffers in use however little of its text fits. `raise()` keeps comparing the code of the `CompileError` it catches.

What the existing tests expect stays as it is: the same texts, the same codes and the same emptied vectors. The fixture comment has to change, since it describes the array as zero-filled, and so does the remark in `raise()` about returning the buffer. The only new include is `<algorithm>`, for `std::fill`, `std::find` and `std::all_of`. The guard character must not be zero, and '#' has the small advantage of being readable when a failure prints the text.

@@ -2,6 +2,7 @@
 // configuration and the error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Fixture giving each test a fresh Compiler whose message buffer is the zero-filled member array,
-// so whatever the compiler appends can be read back as a plain C string.
+// Fixture giving each test a fresh Compiler that writes its messages into the member array. The
+// array is longer than the limit and filled with a guard character, so a missing terminator and a
+// write past the limit both show.
 class CompilerTest : public ::testing::Test {
  protected:
   CompilerTest() {
     c = std::make_unique<Compiler>();
-    // The compiler writes into this fixture's own array, and the limit is the whole 512 bytes
-    // unless a test lowers it.
     c->text = buffer;
-    c->text_size = sizeof buffer;
+    start_text(kTextSize);
+  }
+  // Starts an empty text with the given limit. Every byte behind its NUL is the guard.
+  void start_text(std::size_t limit) {
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
+    buffer[0] = 0;
+    c->text_size = limit;
+  }
+  // The text up to its NUL. The bytes from the limit on must still hold the guard.
+  std::string text() const {
+    EXPECT_TRUE(std::all_of(buffer + c->text_size, std::end(buffer),
+                            [](char b) { return b == kGuard; }));
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
   }
   // The error routine is expected to throw CompileError; the catch checks that the code survives
-  // the throw. The buffer is returned either way, so it holds whatever the report wrote before
+  // the throw. The text is returned either way, so it holds whatever the report wrote before
   // throwing.
   std::string raise(int ecode) {
     try {
@@ -38,21 +50,60 @@
     } catch (const CompileError& e) {
       EXPECT_EQ(e.ecode, ecode);
     }
-    return buffer;
-  }
-
+    return text();
+  }
+
+  static constexpr std::size_t kTextSize = 512;
+  static constexpr char kGuard = '#';
   std::unique_ptr<Compiler> c;
-  char buffer[512] = {};
+  char buffer[kTextSize + 16] = {};
 };
 
 TEST_F(CompilerTest, MessagesAreCutAtTheEndOfTheBuffer) {
   // A limit of 12 leaves room for 11 characters plus the terminator, and "Fin. 0A Par" is exactly
   // 11. The second append finds the buffer full and adds nothing.
-  c->text_size = 12;
+  start_text(12);
   append(*c, "Fin. %c%c Part - ", '0', 'A');
-  EXPECT_EQ(std::string(buffer), "Fin. 0A Par");
+  EXPECT_EQ(text(), "Fin. 0A Par");
   append(*c, "more");
-  EXPECT_EQ(std::string(buffer), "Fin. 0A Par");
+  EXPECT_EQ(text(), "Fin. 0A Par");
+}
+
+// The limits run from one that holds the terminator alone to the first that holds the whole text,
+// so the cut falls in the first append, between the two and in the second.
+TEST_F(CompilerTest, EveryLimitKeepsTheStartOfTheText) {
+  const std::string whole = "Fin. 0A Part - more";
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    start_text(limit);
+    append(*c, "Fin. %c%c Part - ", '0', 'A');
+    append(*c, "more");
+    EXPECT_EQ(text(), whole.substr(0, limit - 1));
+  }
+}
+
+// The bytes carry no terminator of their own, and a "%" among them is plain text.
+TEST_F(CompilerTest, BytesAreAppendedAsTheyStand) {
+  const char bytes[] = {'o', '4', ' ', '%', 'd', 'c'};
+  append(*c, "Line: ");
+  append_bytes(*c, bytes, 5);
+  EXPECT_EQ(text(), "Line: o4 %d");
+  append(*c, "|");
+  EXPECT_EQ(text(), "Line: o4 %d|");
+}
+
+TEST_F(CompilerTest, BytesStayInsideEveryLimit) {
+  const std::string whole = "Fin. A o4 c1000 d";
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    start_text(limit);
+    append(*c, "Fin. ");
+    append_bytes(*c, whole.data() + 5, whole.size() - 5);
+    const std::string got = text();
+    EXPECT_LT(got.size(), limit);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+  }
+  EXPECT_EQ(text(), whole);  // the last limit is an exact fit
 }
 
 // The extension replaces everything from the last "." of the whole string, not just of the file
@@ -155,10 +206,18 @@
   c->mmlstr = {line + 12, line};
   EXPECT_EQ(raise(3), "ERROR! \220\224\222l\202\252\216w\222\350\224\315\210\315\202\360\211z\202\246\202\304\202\242\202\334\202\267."
                       " Line = 1 , Part:0A\nA o4 c1000 d\n       ~~~~");
-  buffer[0] = 0;
+  start_text(kTextSize);
   // With putcnt set, the report opens with a newline.
   c->putcnt = 1;
-  EXPECT_EQ(raise(26), "\nERROR! Undefined Voice Number  Line = 1 , Part:0A\nA o4 c1000 d\n            ~");
+  const std::string whole =
+      "\nERROR! Undefined Voice Number  Line = 1 , Part:0A\nA o4 c1000 d\n            ~";
+  EXPECT_EQ(raise(26), whole);
+  // The source line and the mark keep to the limit too, wherever it falls in the report.
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    start_text(limit);
+    EXPECT_LT(raise(26).size(), limit);
+  }
 }
 
 TEST_F(CompilerTest, ErrorsWithoutLineAndSpecialParts) {
@@ -171,7 +230,7 @@
   EXPECT_EQ(raise(1), "ERROR! \203t\203@\203C\203\213\202\252\214\251\202\302\202\251\202\350\202\334\202\271\202\361.\n");
   EXPECT_TRUE(c->pCfg.empty() && c->mmldata.empty() && c->objdata.empty());
   EXPECT_EQ(c->mallev, 0);
-  buffer[0] = 0;
+  start_text(kTextSize);
   // Part T with group '0' prints as " T", a blank in place of the group digit.
   c->partname = 'T';
   c->partname2 = '0';
@@ -179,5 +238,23 @@
   EXPECT_EQ(raise(99), "ERROR! Other Error  Line = 4 , Part: T\n");
 }
 
+// A limit below the report's length cuts only the text. The buffers are released all the same.
+TEST_F(CompilerTest, CutErrorReportsStillReleaseTheBuffers) {
+  const std::string whole = "ERROR! Other Error  Line = 4 , Part: T\n";
+  c->partname = 'T';
+  c->linenum = 4;
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    start_text(limit);
+    c->mallev = 3;
+    c->pCfg.assign(10, 1);
+    c->mmldata.assign(10, 'x');
+    c->objdata.assign(10, 0xFF);
+    EXPECT_EQ(raise(99), whole.substr(0, limit - 1));
+    EXPECT_TRUE(c->pCfg.empty() && c->mmldata.empty() && c->objdata.empty());
+    EXPECT_EQ(c->mallev, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvt::compiler
